When the editor's window placement is not restored or not saved, nothing says so. If the stored geometry is unusable, the window opens at its default size, just as on a first start. If the placement file or its folder cannot be written, closing the window hides the failure.

Please make these cases diagnosable from the application's log, with the path involved and the reason where one is known. An ordinary first start must not produce a warning. Placement problems must still not interrupt the user, prevent the window from opening or stop it from closing.

ReadPlacement has one success path: the decoded geometry is not empty and restoreGeometry accepts it. Every other outcome falls through to the code under the "First start" comment. That path therefore covers a missing file, an unreadable file, a file that is not valid INI and a Geometry value that is damaged. Someone who asks why the window forgot its place gets the same silent default size in all four situations.

WritePlacement loses information in the same way. The result of mkpath is not looked at, and the result of WriteFileAtomically is cast to void. The comment there gives a good reason for not failing: only the remembered placement is lost, and the window must still close. That is a reason not to raise an error, but not a reason to hide the cause. WriteFileAtomically already offers an optional error string with the reason, and this call simply does not ask for it.

I use a Qt logging category, because the file is built on Qt and a category can be filtered by name without new settings of our own. Showing these failures through the form's prompt would be wrong, since a message box while the window opens or closes is exactly the interruption the comment wants to avoid. The category gets QtWarningMsg as its lowest enabled level. Real failures then appear by default, while the debug messages about a normal restore, a normal save or an absent placement stay quiet until a logging rule enables them.

On the reading side the order of the checks matters. AccessError comes first, because a file that cannot be read has no value worth describing. Next comes stored.isValid(), which means the key exists but its content did not lead to a restored window. FormatError follows for a file that has no such value and does not parse. What remains is a missing file or one without the key, and that is the ordinary first start, so it only gets a debug message. QSettings does not treat a missing file as an error, which keeps that case out of the warnings.

Two stored values show the difference. With Geometry=zzzz, fromHex skips every character that is not a hexadecimal digit, so geometry is empty and restoreGeometry is never called. With Geometry=0102, geometry holds two bytes, which restoreGeometry rejects as too short. Today both values lead silently to the default size. With the new code both still lead to the default size, but each gives a warning that names FormPlacement/Geometry, the file and the number of decoded bytes, 0 in the first case and 2 in the second. The byte count is enough to separate text that is not hexadecimal from a truncated value, and it avoids dumping the value into the log.

On the writing side I keep the attempt to write even when mkpath fails, so the sequence of file operations does not change. Only after the write has failed do I choose the message. If the folder could not be created, the warning names the folder, because that is the cause. Otherwise it names the file and passes on the reason from WriteFileAtomically. For example, if XDG_CONFIG_HOME points at a regular file, mkpath fails and so does the write. Today that leaves no trace, and afterwards there is one warning with the folder's path instead of two messages about the same problem.

The comment above the INI text says that the result of the write is ignored, which stops being true, so it has to change as well. It should still say that a failure must not keep the window open. The text itself, with its section, key and hexadecimal geometry, stays as it is, so existing placement files remain readable.

A test can install a Qt message handler and write Geometry=0102 to the path that PlacementFile returns. Creating a form should then give one warning that contains that path. With the file absent, creating a form should give no warning in this category. For saving, a configuration folder that cannot be created should give a single warning, and the window should still close. The existing tests already use PlacementFile to remove the file and to check that it exists, so the same path serves these cases.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +42,10 @@
 const QString kPromptCaption = QStringLiteral("提示");
 const QString kFileFilter = QStringLiteral("游戏存盘文件 (*.sav *.dat *.d2s);;游戏程序文件 (*.exe *.dll *.ocx);;所有文件 (*)");
 const QString kSaveQuestion = QStringLiteral("文件内容已经修改，是否要存盘？");
+
+// Reading and writing the window placement never disturbs the user, so its failures go to the log.
+// Warnings are on by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcPlacement, "saveedit.placement", QtWarningMsg)
 
 // Keeps the low 32 bits and pads to eight digits, so 1A2B becomes 00001A2B and an offset above 4
 // GiB loses its upper part in the text.
@@ -836,7 +841,23 @@
                                     : QByteArray::fromHex(stored.toString().toLatin1());
     // No stored text, or text that restoreGeometry does not accept, leads on to the default size
     // below.
-    if (!geometry.isEmpty() && restoreGeometry(geometry)) return;
+    if (!geometry.isEmpty() && restoreGeometry(geometry)) {
+        qCDebug(lcPlacement) << "window placement restored from" << settings.fileName();
+        return;
+    }
+    // A missing file is no error for QSettings, so an ordinary first start reaches the last branch
+    // and gives no warning.
+    if (settings.status() == QSettings::AccessError) {
+        qCWarning(lcPlacement) << "window placement not restored: cannot read" << settings.fileName();
+    } else if (stored.isValid()) {
+        // The number of bytes tells text that is not hexadecimal (0) from a truncated value.
+        qCWarning(lcPlacement) << "window placement not restored: unusable FormPlacement/Geometry in"
+                               << settings.fileName() << "- decoded bytes:" << geometry.size();
+    } else if (settings.status() == QSettings::FormatError) {
+        qCWarning(lcPlacement) << "window placement not restored: not a valid INI file:" << settings.fileName();
+    } else {
+        qCDebug(lcPlacement) << "no window placement stored in" << settings.fileName();
+    }
     // First start: the size that gives the grid its full width and 20 rows.
     const int frameHeight = 20 * HexEditor->Editor->DefaultRowHeight() + 7;
     // With the grid's row height of 16, frameHeight is 20 * 16 + 7 = 327. The tool bar adds 26 and
@@ -856,11 +877,21 @@
 {
     const QString file = PlacementFile();
     // The folder may not exist on the first run, and the file could not be created without it.
-    QDir().mkpath(QFileInfo(file).path());
+    const QString folder = QFileInfo(file).path();
+    const bool folderReady = QDir().mkpath(folder);
     // The INI text is put together by hand; its section and key must match the
     // "FormPlacement/Geometry" that ReadPlacement asks for. Hexadecimal digits need no quoting in
-    // this format. The result of the write is ignored, because a failure costs only the remembered
+    // this format. A failed write is only logged, because it costs no more than the remembered
     // placement and must not stop the window from closing.
     const QByteArray text = "[FormPlacement]\nGeometry=" + saveGeometry().toHex() + "\n";
-    (void)platform::WriteFileAtomically(file.toStdString(), text.constData(), static_cast<size_t>(text.size()));
-}
+    std::string error;
+    if (platform::WriteFileAtomically(file.toStdString(), text.constData(), static_cast<size_t>(text.size()),
+                                      &error)) {
+        qCDebug(lcPlacement) << "window placement saved to" << file;
+    } else if (!folderReady) {
+        // Without its folder the file cannot be written; the folder is the cause to name.
+        qCWarning(lcPlacement) << "window placement not saved: cannot create folder" << folder;
+    } else {
+        qCWarning(lcPlacement) << "window placement not saved to" << file << "-" << QString::fromStdString(error);
+    }
+}
